The input tests say too little about links whose target exists. Cover opening an input file through a link, with and without permission to follow it, and the mode and target stored for a link to a folder, so that wrongly following a link gets noticed.

open_input_file takes a FollowLinks argument that defaults to No. Gathered items are meant to be opened without following a link, while a program file the user named may be reached through one. The check just before the new test only pins that something that is not a regular file gives InvalidInput. In EntryAttributes, the link l points to ..\up/there, which does not exist, and the second link ld, which points to the existing folder d, is created but never examined. If link handling broke for links that resolve, these checks would probably still pass.

I put the opening cases in a test of their own, because they concern open_input_file and not the gathering of paths. For the attributes I use the ld link that the test already creates instead of building another tree. A link with a live target is the sharper case: following it succeeds and yields plausible but wrong values, whereas following a dangling link simply fails.

For a link to a file holding "abc", the default call must fail, and the call with FollowLinks::Yes must give an open file of size 3. I do not pin the error kind of the default refusal, since it probably comes straight from the system's errno mapping. A link to a FIFO, opened with FollowLinks::Yes, must still give InvalidInput, because permission to follow a link is not permission to read from a FIFO. That call runs under within_seconds, so that a blocking open fails the test instead of hanging it.

For ld, the upper 16 bits of the word must be 0120777, which is 0xa1ff, and link_target must be "d". Code that followed the link would put the folder's 040750, which is 0x41e8, there instead, and today no check on ld would catch that. I compare only the upper half because it holds the POSIX mode, which is what tells the link from its folder; the full word of a link is already compared for l. The program itself needs no change.

@@ -103,6 +103,25 @@
     EXPECT_EQ(opened.error().kind(), codecs::io::IoKind::InvalidInput);
 }
 
+TEST(OpenInputFile, LinksAreFollowedOnlyOnRequest) {
+    testkit::TempDir dir;
+    testkit::write_file(dir / "file", std::string("abc"));
+    ASSERT_EQ(::symlink("file", (dir / "link").c_str()), 0);
+    EXPECT_FALSE(create::open_input_file(dir / "link"));
+    auto followed = create::open_input_file(dir / "link", create::FollowLinks::Yes);
+    ASSERT_TRUE(followed) << followed.error().display();
+    auto size = followed->size();
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, 3u);
+
+    // Following a link does not make a FIFO behind it acceptable.
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("fifo", (dir / "fifo-link").c_str()), 0);
+    auto fifo = within_seconds(10, [&] { return create::open_input_file(dir / "fifo-link", create::FollowLinks::Yes); });
+    ASSERT_FALSE(fifo);
+    EXPECT_EQ(fifo.error().kind(), codecs::io::IoKind::InvalidInput);
+}
+
 TEST(GatherInputs, PathsWithoutAFinalNameAreUnsafe) {
     // The form of the path decides, not whether it exists: "/" and "." are there and are still
     // refused. The error's text gives the path back as it was written.
@@ -126,6 +145,7 @@
     fs::create_directories(dir / "d");
     ASSERT_EQ(::chmod((dir / "d").c_str(), 0750), 0);
     ASSERT_EQ(::symlink("..\\up/there", (dir / "l").c_str()), 0);
+    // This link's target exists, so following it by mistake would give the folder's mode, not fail.
     ASSERT_EQ(::symlink("d", (dir / "ld").c_str()), 0);
 
     auto file = create::entry_attributes({dir / "f", "f", std::nullopt, 1, 0});
@@ -148,6 +168,11 @@
     // The backslash in the stored target comes back as a slash.
     EXPECT_EQ(link->link_target, "../up/there");
 
+    auto folder_link = create::entry_attributes({dir / "ld", "ld", std::nullopt, 0, 2});
+    ASSERT_TRUE(folder_link);
+    EXPECT_EQ(folder_link->word >> 16, 0120777u);
+    EXPECT_EQ(folder_link->link_target, "d");
+
     auto gone = create::entry_attributes({dir / "gone", "gone", std::nullopt, 0, 0});
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().tag(), Error::Tag::Io);
